DeleteFolderTree leaves files and folders behind when their paths reach the classic Windows length limit. The listing or the delete call fails without any message, and every folder above the entry then stays too, although the result is still true for the tree. An uninstall can therefore leave part of the data folder on the disk. Folder trees with such long paths should be deleted completely, on local drives and on network shares, under the same rules as other trees: links are removed without being followed, and files that cannot be deleted stay. Shorter paths should behave as they do today.

The deletion code hands plain paths to FindFirstFileW, GetFileAttributesW, DeleteFileW and RemoveDirectoryW. By default these calls accept a path of fewer than MAX_PATH characters, that is at most 259 plus the terminating null. DeleteFolderEntries builds longer and longer paths as it descends, and nothing in it reacts when a path passes that limit. When the listing fails, find.Valid() is false and the function simply returns. The folder is then not empty, so its RemoveDirectoryW fails, and so does the one for each folder above it. DeleteFolderTree still returns true.

Such trees are realistic for this program. The uninstaller deletes the install folder and the data folder through DeleteFolderTree, and the program's path helpers have checks for names that are used only through the long-path form. So the application probably handles long paths itself, and a deep entry below the data folder is something the deletion should be able to remove.

The first case that goes wrong is a folder whose own path still fits. Take a folder path of 256 characters that holds a.txt. GetFileAttributesW accepts the folder, but the search pattern adds a backslash and "*.*", which makes 260 characters, so FindFirstFileW fails and a.txt is never seen. With the new lines the pattern gets the "\\?\" prefix and the listing works. The file's path has 262 characters, so DeleteFileW gets it with the prefix as well. RemoveDirectoryW then takes the folder's 256 characters as they are, and the folder goes.

I want the prefix applied per call, to the exact text the call receives, because the pattern and the entry are longer than the folder they come from. Converting once at the top of DeleteFolderTree would miss the case above, since 256 characters look harmless there. Prefixing every path regardless of length would be simpler, but the prefix switches off Windows' own path normalisation, and short paths would then be treated differently for no gain. So a small helper returns any path under MAX_PATH characters unchanged, and only paths that the calls refuse by default take the new route.

A network path needs its own form. Application data can be redirected to a share, so a path such as \\server\profiles\... with 270 characters has to become \\?\UNC\server\profiles\..., which has 276, because the two leading backslashes give way to an eight-character prefix. Today GetFileAttributesW fails on that path and DeleteFolderTree returns false, as if nothing were there. A path that already starts with "\\?\" or "\\.\" must come back unchanged, and so must a relative path, because the prefix is only valid in front of a full path.

The plain path stays the working value in the recursion. DeleteFolderTree keeps testing IsDriveRootPath with the path it was given, and the entries are still joined to the unprefixed folder, so no prefix can be added twice. RemoveLink does its own conversion, because both callers pass it the plain path. The order of the checks does not move: the reparse bit is still tested before the directory bit, so a junction with a long path is unlinked and its target stays. Attributes are still left alone, so a read-only file stays with the folders that hold it.

One consequence is that the recursion can now go deeper than before, and each level keeps a WIN32_FIND_DATAW on the stack. For trees that real programs make I consider that acceptable, and an iterative walk would be a much larger change than this need justifies.

A test should build a tree with prefixed CreateDirectoryW calls, with one folder whose path has exactly 256 characters and a file beyond 260, then pass the plain root to DeleteFolderTree and check that the root is gone. A second case should call it directly on a file with a long path and expect true. A third should put a junction at a long path and check that the target keeps its contents. The existing cases with short paths should pass unchanged.

@@ -33,18 +33,37 @@
   if (Application) Application->ProcessMessages();
 }
 
+// The path as the system calls of the deletion take it. A path that fits MAX_PATH (which counts
+// the terminating NUL) stays as it is; a longer full path gets the "\\?\" prefix, without which
+// the calls refuse it by default.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // Already a "\\?\" or "\\.\" path.
+    if (path[2] == L'?' || path[2] == L'.') return path;
+    // "\\server\share\..." is written "\\?\UNC\server\share\...".
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  // The prefix is valid only before a full path, so a relative one is left alone.
+  if (path.compare(1, 2, L":\\") != 0) return path;
+  return L"\\\\?\\" + path;
+}
+
 // A junction or symbolic link: the link goes, its target stays.
 bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  const std::wstring target = WithLongPathPrefix(path);
   // A directory link is tried with RemoveDirectoryW first; if that fails, or for a file link,
   // DeleteFileW is tried.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(path.c_str())) return true;
-  return DeleteFileW(path.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(target.c_str())) return true;
+  return DeleteFileW(target.c_str()) != 0;
 }
 
 void DeleteFolderEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   // "*.*" also matches "." and "..", which are skipped below.
-  clFindHandle find(FindFirstFileW((AddTrailingBackslash(folder) + L"*.*").c_str(), &data));
+  // The pattern is longer than the folder, so it can need the prefix when the folder does not.
+  const std::wstring pattern = WithLongPathPrefix(AddTrailingBackslash(folder) + L"*.*");
+  clFindHandle find(FindFirstFileW(pattern.c_str(), &data));
   if (!find.Valid()) return;
   do {
     PumpMessages();
@@ -59,7 +78,7 @@
       // too, and the folder stays as well.
       DeleteFolderTree(entry);
     } else {
-      DeleteFileW(entry.c_str());
+      DeleteFileW(WithLongPathPrefix(entry).c_str());
     }
   } while (FindNextFileW(find.Get(), &data));
 }
@@ -151,16 +170,19 @@
 }
 
 bool DeleteFolderTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the system calls get the prefixed form; the root checks and the entries' paths go on
+  // with the path as it was given.
+  const std::wstring target = WithLongPathPrefix(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path, attributes);
   // A plain file is deleted directly. A drive root goes on to have its entries deleted even when
   // its attributes lack the directory bit.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDriveRootPath(path)) return DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDriveRootPath(path)) return DeleteFileW(target.c_str()) != 0;
   DeleteFolderEntries(path);
   // A drive root is never handed to RemoveDirectoryW (Wine would remove the
   // folder the drive letter stands for).
-  if (!IsDriveRootPath(path)) RemoveDirectoryW(path.c_str());
+  if (!IsDriveRootPath(path)) RemoveDirectoryW(target.c_str());
   // True even when some entries or the folder itself remained.
   return true;
 }
